In the sample scene, a vehicle carries the same pale yellow lamp at both ends, so a painted frame does not show which way a car is driving, although the scene reports that direction for each shape. Someone who checks sample footage by eye cannot match the picture with the reported direction. A vehicle should show a pale yellow lamp at its front and a red one at its rear, and the two should follow its direction of travel. The red lamp should still stand out from the road in brightness. The outlines and reported boxes must stay the same.

`ShapeCovers` paints both lamps through one condition: inside the body band, where `ry` is at least 0.38, a point with `ry < 0.46` and `rx` below 0.06 or above 0.94 gets `FromRgb(235, 225, 150)`. The two ends are therefore identical, whichever way the car drives. `SampleSceneShape` carries `movingRight`, but nothing in the lamp colours reflects it. A viewer can only tell the direction by comparing several frames.

The cause is that `ShapeCovers` receives the lane, the unclipped box and the pixel, but no direction. Its signature is declared in the class, and I want this to stay a local matter, so I do not add a parameter. `Paint` already holds both missing pieces at the right moment: `shape.movingRight`, and the unclipped box `full`. It also has the colour in `luma`, `cb` and `cr` before writing it to the planes. Recolouring the rear lamp there, after `ShapeCovers` has said that the pixel is covered, is the smallest step that works.

The alternative would be to mirror the whole vehicle for one direction. That would also turn the cabin around, because the cabin is slightly off centre, and the covered pixels would change with it. The boxes of shapes cut by the picture's edge probably depend on those covered pixels, and the analytics tests rely on `ShapesAt` and on the painted pictures. Changing only a colour keeps the return value of `ShapeCovers` the same for each pixel, so the outline and the boxes do not move.

`Paint` must agree with `ShapeCovers` about where a lamp is, and repeating the limits 0.38, 0.46, 0.06 and 0.94 in two places would invite them to drift apart. I put them in one small file-local function that answers left lamp, right lamp or none, and both places call it. The conversion from a pixel to shares of the box moves into a helper for the same reason. It uses the same expressions with the same pixel-centre offset, so `rx` and `ry` keep their values. The lamp function has to test the lower limit 0.38 itself, because `Paint` calls it without the surrounding body test.

Take a vehicle whose unclipped box runs from 100 to 300 across and from 200 to 300 down. Pixel (102, 240) has `rx` 0.0125 and `ry` 0.405, so it lies in the left lamp. Today it is painted with luma 204, U 94 and V 138 in either direction. With the new lines it gets luma 135, U 99 and V 201 when the vehicle moves right, and keeps 204, 94 and 138 when it moves left. Pixel (297, 240) has `rx` 0.9875 and behaves the other way round.

The shade of red matters, because the analytics probably work mainly from luma. A plain dark red can be about as bright as the road's grey and would leave a small hole in the detected shape. `FromRgb(255, 90, 80)` gives luma 135, while a road grey around (84, 84, 88) gives about 88, so the lamp stays well apart from it. It is also far from the luma of 204 that the front lamp has, so the two ends differ even in a grey picture.

A few edge cases need thought. A vehicle partly outside the picture is still measured against its unclipped box, so a cut edge never turns into a false lamp. People must not be touched, hence the test on `shape.vehicle`. The recolouring happens before the chroma write, so U and V follow the same 2 x 2 sampling as the rest. The lamps swap ends when the direction turns, which probably happens while the box is wholly outside the picture; that is worth checking.

A test should paint one frame with a vehicle moving right and one with it moving left, and compare the luma at the two lamp positions: 135 at the rear and 204 at the front. It should also confirm that the boxes returned by `Paint` equal those from `ShapesAt`. The opening comment needs a sentence as well, since `ShapeCovers` no longer settles the colour of the rear lamp alone.

@@ -5,7 +5,8 @@
  * and forth across the picture. ShapesAt clips those boxes to the pixels a shape really covers,
  * and ShapeCovers decides pixel by pixel whether, and in which colour, a person or a vehicle
  * covers a point of its box. Paint copies the still view and then draws every shape over it, so
- * the boxes it returns are the ones it draws in.
+ * the boxes it returns are the ones it draws in. Paint also turns the lamp at a vehicle's rear
+ * red, because ShapeCovers knows the box of a shape but not its direction.
  */
 #include "tests/support/va_sample_scene.h"
 
@@ -48,6 +49,34 @@
 bool Inside(double x, double y, double left, double top, double right, double bottom)
 {
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// A point of a shape's box, as shares of the box's width and height.
+struct BoxPoint {
+    double rx, ry;
+};
+
+// The centre of pixel x, y in the unclipped box: 0..1 across and 0..1 down for pixels inside it.
+BoxPoint PointInBox(const RECT& full, int x, int y)
+{
+    const double w = full.right - full.left;
+    const double h = full.bottom - full.top;
+    return BoxPoint{(x + 0.5 - full.left) / w, (y + 0.5 - full.top) / h};
+}
+
+enum class Lamp { None, Left, Right };
+
+// The lamp of a vehicle at a point of its box: one at each end of the body, just below its top
+// edge and clear of the wheels.
+Lamp LampAt(double rx, double ry)
+{
+    if (ry < 0.38 || ry >= 0.46) {
+        return Lamp::None;
+    }
+    if (rx < 0.06) {
+        return Lamp::Left;
+    }
+    return rx > 0.94 ? Lamp::Right : Lamp::None;
 }
 
 // The indoor view: wall with a door, a notice board and a skirting board over a tiled floor.
@@ -283,8 +312,7 @@
     // outside the picture; rx and ry are taken at pixel centres.
     const double w = full.right - full.left;
     const double h = full.bottom - full.top;
-    const double rx = (x + 0.5 - full.left) / w; // 0..1 across the box
-    const double ry = (y + 0.5 - full.top) / h;  // 0..1 down the box
+    const auto [rx, ry] = PointInBox(full, x, y); // 0..1 across and down the box
     auto take = [&](Colour c) {
         luma = c.y;
         cb = c.u;
@@ -307,8 +335,8 @@
             }
         }
         if (ry >= 0.38 && ry < 0.86) {
-            if (ry < 0.46 && (rx < 0.06 || rx > 0.94)) {
-                return take(FromRgb(235, 225, 150)); // lamps
+            if (LampAt(rx, ry) != Lamp::None) {
+                return take(FromRgb(235, 225, 150)); // lamps; Paint recolours the rear one
             }
             return take(main);
         }
@@ -382,6 +410,18 @@
                 if (!ShapeCovers(lane, full, x, row, luma, cb, cr)) {
                     continue;
                 }
+                if (shape.vehicle) {
+                    // The rear is the end that points away from the direction of travel.
+                    const auto [rx, ry] = PointInBox(full, x, row);
+                    if (LampAt(rx, ry) == (shape.movingRight ? Lamp::Left : Lamp::Right)) {
+                        // A light red: a darker one could be as bright as the road's grey and
+                        // vanish from the luma plane.
+                        const Colour tail = FromRgb(255, 90, 80);
+                        luma = tail.y;
+                        cb = tail.u;
+                        cr = tail.v;
+                    }
+                }
                 y[static_cast<ptrdiff_t>(row) * yStride + x] = luma;
                 // Chroma is written only at the top-left pixel of each 2 x 2 block, the same
                 // sampling that PaintBackground uses.
